The speed-dial edits lose digits that the user means to keep. When a number already has 20 characters, typing or pasting in the middle of it pushes characters off its end without any sign. Full-width digits, as an East Asian input method or a copied contact supplies them, are discarded as if they were punctuation. What does not fit should be given up from the new input before the caret, so that the rest of the number survives. Full-width digits, #, * and + should count as their ordinary forms. Correcting one number should leave the other two edits alone.

FilterNumber runs on every change of one of the three edits. Today it reads the text, stores it in m_editRecord, collects the characters that IsDialCharacter accepts, and cuts the result with kept.Left(kLongestNumber). If the result differs from the text, it stores the shorter string, calls UpdateNumberEdits and RefreshControls, and puts the selection back with the help of DroppedBefore. The character test is sound for plain ASCII. The digits are lost in two other places: in the cut, and in what counts as a dial character.

The cut always takes characters from the end, wherever the user is typing. Suppose the edit holds 12345678901234567890, which is exactly 20 characters, and the user types 9 after the first two digits. The text becomes 129345678901234567890, and Left(20) turns it into 12934567890123456789. The 9 is accepted and the final 0 disappears. The user is looking at the caret, not at the end of the number, so a wrong number can easily be saved unnoticed.

The second loss is in the character set. IsDialCharacter searches the string 0123456789#*+ and therefore knows only the ASCII forms. An input method in full-width mode produces digits from U+FF10 upwards, and copied contact data can contain them too. For the text ０１０-1234 the present loop keeps 1234 and throws away the first three digits together with the hyphen. To a person these are the same digits, so dropping them is not the cleaning that the filter is meant to do.

For the overflow, the obvious alternative is a text limit of 20 on each edit control. I decide against it, because such a limit counts raw characters before the filter has removed anything. A pasted number with spaces, brackets and hyphens could be cut at 20 raw characters although its dial characters would fit. The limit has to apply after filtering, so it belongs where the filtering happens.

Another option is to remember the previous number and refuse any change that makes it too long. That would reject an entire paste because of one surplus digit, whereas today a long paste into an empty edit yields its first 20 dial characters. I want to keep that result. The caret already gives enough information: after typing or pasting, it stands directly behind the new input. Taking the excess from the characters before the caret therefore removes the newest input first, and no history is needed.

So I split the typed text at the end of the selection and filter both parts separately. The excess is the combined length minus kLongestNumber, or zero if the number fits. The front part gives up that many characters from its own end, and the back part is then limited to the room that remains. In the example the front part is 129 and the back part has 18 characters, so the excess is 1. The front becomes 12, the number is again 12345678901234567890, and the caret stands at 2.

The same rule covers input at the end. If 25 digits are pasted into an empty edit, the caret is at 25, the back part is empty, and the front part loses its last five digits. The first 20 remain, exactly as Left(20) leaves them now. Text that is set by the program usually leaves the caret at 0. Then the front part is empty and the back part is cut to its first 20 characters, which also matches the present result.

For the full-width forms, I replace the yes-or-no test with a function that returns the dial character a character stands for, or zero. The block from U+FF01 to U+FF5E lies 0xFEE0 above its ASCII counterparts, so one subtraction is enough before the existing search. That covers the digits as well as the full-width #, * and +. Full-width letters are mapped too, but the search then rejects them just as it rejects ASCII letters. The check for a null character stays, because wcschr also finds the terminator.

With this mapping, ０１０-1234 with the caret at 8 becomes 0101234 with the caret at 7. Under the present lines the same input gives 1234 with the caret at 4. A text such as １２３ has no dropped characters at all, yet it still differs from the filtered 123. The comparison between the filtered text and the typed text therefore remains the right trigger for writing the edit back, since the length alone would not reveal the conversion.

The selection no longer needs DroppedBefore. The length of the filtered front part is the new caret position by construction, including the case where overflow shortened it. The start of the selection is the number of dial characters before the old start, limited to that caret position. I clamp both incoming positions to the text first, so that an unexpected selection value cannot lead to reading outside the string. Text, start and end belong together at each step, which is why I pass them around as one small struct.

The write-back itself is wider than it needs to be. UpdateNumberEdits sets the text of all three edits although only number k has changed, and a new text resets the selection in the two others. RefreshControls sets the captions and decides which controls take input, and a filtered character has no influence on either. I therefore write only the edit being corrected and leave both calls out of this path. UpdateNumberEdits keeps its loop for the cases where the whole edit record has been replaced.

Setting the text can raise EN_CHANGE again, and the order of steps has to allow for that. I store the filtered number in m_editRecord before I call SetWindowText. A nested call then reads text that is already clean, stores the same string and does not rewrite anything. The outer call restores the selection afterwards, so a caret that the nested call finds at 0 has no lasting effect. The record also no longer holds the unfiltered text for a moment. RefreshPage and the invalidation of the edit still follow every change.

One effect goes beyond typing. If a device holds a number with full-width digits, showing it on the page probably passes it through the same filter, and the digits are then converted instead of dropped. IsSettingsChanged compares exact strings, so such a page would count as changed, as it does today when the filter removes something. I consider the converted number the better outcome, and the stored format is still at most 20 ASCII dial characters.

A test should pin down the insertion of 9 after the second digit of a full number, with the text unchanged and the caret at 2. It should also check a 25-digit paste into an empty edit, a long paste in front of existing digits that must survive, and ０１０-1234 becoming 0101234. Ordinary cases such as 1a23 with the caret at 4 must still give 123 with the caret at 3. Finally, a selection in a second edit should be the same after the first edit has been corrected.

@@ -1,8 +1,10 @@
 /*
  * Runs the speed-dial page, where three edits hold telephone numbers that are copied into the
  * page's edit record as the user types. Every change passes through FilterNumber, which keeps only
- * digits, #, * and +, and at most 20 of them. When anything was dropped it rewrites the edit and
- * keeps the caret in place. EnterSettingsPage, Default and Cancel end in UpdateNumberEdits then
+ * digits, #, * and +, taking full-width forms as their ASCII characters, and at most 20 of them.
+ * What does not fit is dropped in front of the caret, where it was typed. When the text changed it
+ * rewrites that edit alone and keeps the caret in place. EnterSettingsPage, Default and Cancel end
+ * in UpdateNumberEdits then
  * RefreshControls, which set the texts and decide input from the main dialog's busy and page-list
  * flags and a firmware gate. The static OnCtlColor also colours the FM radio page through the
  * shared message-map macro.
@@ -22,6 +24,17 @@
 constexpr int kNumberIds[kSpeedDialCount] = {IDC_SD_NUMBER1, IDC_SD_NUMBER2, IDC_SD_NUMBER3};
 // The longest number FilterNumber keeps, in characters.
 constexpr int kLongestNumber = 20;
+// The full-width forms of the printable ASCII characters, and how far above ASCII they lie.
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+constexpr wchar_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The text of a number edit together with its selection; the caret is taken to be at `end`.
+struct NumberText {
+    CString text;
+    int start = 0;
+    int end = 0;
+};
 
 // Firmware from which this model switches the numbers off with the smartphone connection.
 bool HasSmartphoneGate(int model, const CDeviceRecord& device) {
@@ -29,18 +42,46 @@
     return model == 0x3136 && device.CompareVersion(1, 2) >= 0;
 }
 
-// The ch != 0 test is needed: wcschr also finds the terminating null, so without it a null
-// character would count as a dial character.
-bool IsDialCharacter(wchar_t ch) { return ch != 0 && std::wcschr(L"0123456789#*+", ch) != nullptr; }
-
-// How many characters before `position` are not dial characters.
-int DroppedBefore(const CString& text, int position) {
-    // Example: for "12-3" and position 3, one character ('-') was dropped, so caret 3 in the typed
-    // text is caret 2 in "123".
-    int dropped = 0;
-    for (int i = 0; i < position && i < text.GetLength(); ++i)
-        if (!IsDialCharacter(text[i])) ++dropped;
-    return dropped;
+// The dial character that `ch` stands for, itself or as a full-width form; 0 when there is none.
+wchar_t DialCharacterOf(wchar_t ch) {
+    if (ch >= kFullWidthFirst && ch <= kFullWidthLast) ch = static_cast<wchar_t>(ch - kFullWidthOffset);
+    // The ch != 0 test is needed: wcschr also finds the terminating null, so without it a null
+    // character would count as a dial character.
+    const bool dial = ch != 0 && std::wcschr(L"0123456789#*+", ch) != nullptr;
+    return dial ? ch : L'\0';
+}
+
+// The dial characters of `text` from position `first` up to, not including, `last`.
+CString DialCharactersIn(const CString& text, int first, int last) {
+    CString kept;
+    for (int i = first; i < last; ++i) {
+        const wchar_t ch = DialCharacterOf(text[i]);
+        if (ch != 0) kept += ch;
+    }
+    return kept;
+}
+
+// The number to keep of what an edit holds, and where its selection goes.
+NumberText FilterTypedNumber(const NumberText& typed) {
+    const int length = typed.text.GetLength();
+    const int caret = std::min(std::max(typed.end, 0), length);
+    const int anchor = std::min(std::max(typed.start, 0), caret);
+    CString before = DialCharactersIn(typed.text, 0, caret);
+    CString after = DialCharactersIn(typed.text, caret, length);
+
+    // New input ends at the caret, so the excess is taken from there first. Example: a 9 typed
+    // after the "12" of a full number is dropped again, and the number's last digit stays. Only
+    // when nothing is left before the caret does the end of the number give way.
+    const int excess = std::max(before.GetLength() + after.GetLength() - kLongestNumber, 0);
+    before = before.Left(std::max(before.GetLength() - excess, 0));
+    after = after.Left(kLongestNumber - before.GetLength());
+
+    NumberText kept;
+    kept.text = before + after;
+    // Example: for "12-3" with the caret at 3, "12" stands before the caret, so it moves to 2.
+    kept.end = before.GetLength();
+    kept.start = std::min(DialCharactersIn(typed.text, 0, anchor).GetLength(), kept.end);
+    return kept;
 }
 
 }  // namespace
@@ -103,6 +144,7 @@
     return FALSE;
 }
 
+// For when the whole edit record was replaced; FilterNumber writes only the edit it corrects.
 void CDialogDeviceSettingSpeedDial::UpdateNumberEdits() {
     for (int k = 0; k < kSpeedDialCount; ++k) m_editNumber[k].SetWindowText(m_editRecord.m_strSpeedDial[k]);
 }
@@ -152,31 +194,20 @@
     RefreshControls();
 }
 
-// The raw text is stored first; only when filtering changes it is the filtered number stored and
-// written back to the edits. Any EN_CHANGE raised by that rewrite re-enters here with text that is
-// already clean, so nothing further is dropped.
+// The filtered number is stored before the edit is rewritten. Any EN_CHANGE raised by that rewrite
+// re-enters here with text that is already clean, so it stores the same number and rewrites
+// nothing. The other two edits keep their text and selection.
 void CDialogDeviceSettingSpeedDial::FilterNumber(int k) {
     CEdit& edit = m_editNumber[k];
-    CString text;
-    edit.GetWindowText(text);
-    m_editRecord.m_strSpeedDial[k] = text;
-    int start = 0, end = 0;
-    edit.GetSel(start, end);
-    CString kept;
-    for (int i = 0; i < text.GetLength(); ++i)
-        if (IsDialCharacter(text[i])) kept += text[i];
-    kept = kept.Left(kLongestNumber);
-    if (kept != text) {
-        m_editRecord.m_strSpeedDial[k] = kept;
-        UpdateNumberEdits();
-        RefreshControls();
+    NumberText typed;
+    edit.GetWindowText(typed.text);
+    edit.GetSel(typed.start, typed.end);
+    const NumberText kept = FilterTypedNumber(typed);
+    m_editRecord.m_strSpeedDial[k] = kept.text;
+    if (kept.text != typed.text) {
+        edit.SetWindowText(kept.text);
         // The caret stays where it was among the characters that were kept.
-        const int length = kept.GetLength();
-        // Example: "1a23" with the caret at 4 has one character dropped before it, so the caret
-        // moves to 3, clamped to the kept length.
-        start = std::min(std::max(start - DroppedBefore(text, start), 0), length);
-        end = std::min(std::max(end - DroppedBefore(text, end), 0), length);
-        edit.SetSel(start, end);
+        edit.SetSel(kept.start, kept.end);
     }
     // The main dialog is refreshed on every change, whether filtered or not.
     GetMainDlg()->RefreshPage();
